The roulette tests accept landings that are wrong. The interrupted-step test passes whichever slot the roulette lands on, however early it lands and however many times. The tests for a spin with a reward and for a single slot remember just the latest landing, so a repeated or stray landing before the right one goes unnoticed. These three tests should require exactly one landing, on the slot that setRandom returned, and none while steps are still to come. That matters because callers hand out the reward before the show ends.

The tests exist to pin down where and when the roulette lands, but the way they observe the landing throws most of that information away. In the interrupted-step test the handler for OnFinishedRandomItem ignores its argument and sets a bool to true. In the reward test and the single-slot test the handler assigns the slot to a local pointer, so each landing overwrites the one before it. In all three cases the final expectation sees a summary and not the events themselves.

The interrupted-step test is the weakest of them. It runs 3.5 s at once and then asks whether landed is true and whether animatingRandom() is 0. Suppose the roulette raised OnFinishedRandomItem for slot a at 1.0 s and again for slot b at 2.4 s, while setRandom had returned b. The bool would be true and the test would pass, although the first landing is on the wrong slot and comes in the middle of the spin. If the events are kept in a vector, the same run gives {a, b}, which does not equal {b}, and the test fails as it should.

The reward test is stricter but has a similar hole. It checks that nothing has landed after 1.0 s and that landed equals reward after 2.5 s. A stray landing on another slot at 1.2 s, followed by the right one, leaves the pointer at reward. Two landings on the reward give the same result. The revealed pointer has this weakness too, because it also holds just the last slot it was given.

The single-slot test stops after 0.2 s. Its spin duration is 2 s, because the fixture sets both duration bounds to 2. If a second step were started by mistake at 1.0 s and landed again, the test would already be over. I keep the check at 0.2 s, since it proves that the only step starts almost at once. Then I run another 2.5 s and require the same single landing, with animatingRandom() back at 0.

I want the record in one place, so the fixture subscribes in SetUp and appends every landing and every reveal to a vector. The alternative is a counter next to each local pointer. That would catch a repeated landing, but a stray slot would show up merely as a count of 2, without saying which slot it was. Comparing the whole vector with a one-element vector checks the slot and the number together, and a failure prints the complete sequence of pointers.

Keeping the vectors in the fixture also suits their lifetime. The present handlers capture locals of the test body by reference, while subs belongs to the fixture and still holds those handlers after the body has returned. An event raised that late would write to a dead local; that probably does not happen today, but it is a needless trap. I declare the vectors before subs, so the subscriptions are destroyed first. The started counter in the reward test stays local, because it concerns the start of the spin and not its landing.

For the interrupted-step test I also want the premise checked, namely that highlights really are cut short. With two slots and no reward, step i and step i - 2 belong to the same slot, so the difference between their delays must be below the 0.5 s that a highlight lasts. By default RandomItemSystem draws from 10 to 19 steps. With 10 steps the delays are 0, 0.2, 0.4 and so on up to 1.8, so a slot starts again after 0.4 s. With 19 steps it starts again after about 0.21 s. The premise holds over the whole range, so I need no fixed seed.

The early check needs a moment that is safe for every possible step count. The last step starts at 2 * (1 - 1/m) seconds for m steps, which is 1.8 s at the earliest, when m is 10. At 1.5 s it has therefore not begun, so no landing may have been raised and animatingRandom() must still be above 0. I avoid a later point such as 2.0 s, because that would depend on how exactly a restarted tween measures its time. Running 1.5 s and then 2.0 s keeps the total at 3.5 s.

The expected slot is the one setRandom returns, since RandomItemSystem promises to return the slot it will land on. I also compare it with the last entry of lastSequence(), so a disagreement between the promise and the sequence is reported separately from a wrong landing event. I make no claim about the reveal when no reward is passed; whether it plays in that case still has to be checked.

The existing expectations keep their strength. Each landed or revealed comparison becomes a comparison with the full record, which implies the old one, and the checks on animatingRandom() stay. The reward test additionally requires that no reveal has happened at 1.0 s and that the landing is still the only one after the final 0.5 s, when the reveal must be recorded exactly once.

@@ -29,6 +29,10 @@
         // Equal bounds take the chance out of the duration: each spin lasts 2 s, the factor used
         // for the expected step delays below.
         system->randomDurationMin = system->randomDurationMax = 2;
+        // Every landing and reveal is kept, so a repeated one or one on a wrong slot stays visible
+        // beside the right one.
+        subs += RandomItemSystem::OnFinishedRandomItem.subscribe([this](RandomItem* r) { landings.push_back(r); });
+        subs += RandomItemSystem::OnFinishedGetNewItem.subscribe([this](RandomItem* r) { reveals.push_back(r); });
     }
     void TearDown() override { engine::World::reset(); }
 
@@ -68,6 +72,10 @@
     }
 
     RandomItemSystem* system = nullptr;
+    // The slots named by the landing and reveal events, in the order they were raised. Declared
+    // before subs, whose callbacks write to them, so that they outlive it.
+    std::vector<RandomItem*> landings;
+    std::vector<RandomItem*> reveals;
     engine::Subscriptions subs;
 };
 
@@ -83,11 +91,7 @@
     system->randomAnimationCurve = tween::Curve{{0, 0, 0, 0}, {1, 1, 2, 2}};  // slowing down
     std::vector<RandomItem*> slots{a, b, c};
     int started = 0;
-    RandomItem* landed = nullptr;
-    RandomItem* revealed = nullptr;
     subs += RandomItemSystem::OnStartedRandomItem.subscribe([&] { ++started; });
-    subs += RandomItemSystem::OnFinishedRandomItem.subscribe([&](RandomItem* r) { landed = r; });
-    subs += RandomItemSystem::OnFinishedGetNewItem.subscribe([&](RandomItem* r) { revealed = r; });
 
     EXPECT_EQ(system->setRandom(slots, reward), reward);
     EXPECT_EQ(started, 1);
@@ -104,25 +108,32 @@
     EXPECT_EQ(system->animatingRandom(), 12);
 
     seconds(1.0);
-    EXPECT_EQ(landed, nullptr) << "still running";
+    EXPECT_TRUE(landings.empty()) << "still running";
+    EXPECT_TRUE(reveals.empty()) << "nothing to reveal before the landing";
     seconds(1.5);
-    EXPECT_EQ(landed, reward);
+    const std::vector<RandomItem*> reward_once{reward};
+    EXPECT_EQ(landings, reward_once);
     seconds(0.5);
-    EXPECT_EQ(revealed, reward);
+    EXPECT_EQ(landings, reward_once) << "the reveal brings no second landing";
+    EXPECT_EQ(reveals, reward_once);
     EXPECT_EQ(system->animatingRandom(), 0);
 }
 
 TEST_F(RouletteTest, ASingleSlotWithoutARewardStepsOnceAndLands) {
     RandomItem* only = slot("only");
     std::vector<RandomItem*> slots{only};
-    RandomItem* landed = nullptr;
-    subs += RandomItemSystem::OnFinishedRandomItem.subscribe([&](RandomItem* r) { landed = r; });
     EXPECT_EQ(system->setRandom(slots, nullptr), only);
     EXPECT_EQ(system->lastSequence().size(), 1u);
     // This is far less than the 2 s duration, so the single step has to start almost at once; its
     // highlight takes 0.05 s.
     seconds(0.2);
-    EXPECT_EQ(landed, only);
+    const std::vector<RandomItem*> only_once{only};
+    EXPECT_EQ(landings, only_once);
+    // Well past the 2 s duration: a step started by mistake later in the spin would have landed
+    // again by now.
+    seconds(2.5);
+    EXPECT_EQ(landings, only_once);
+    EXPECT_EQ(system->animatingRandom(), 0);
 }
 
 TEST_F(RouletteTest, AHighlightStartedAgainBeforeItEndedStillCountsItsStep) {
@@ -131,11 +142,21 @@
     RandomItem* a = slot("a", 0.5f);
     RandomItem* b = slot("b", 0.5f);
     std::vector<RandomItem*> slots{a, b};
-    bool landed = false;
-    subs += RandomItemSystem::OnFinishedRandomItem.subscribe([&](RandomItem*) { landed = true; });
-    system->setRandom(slots, nullptr);
-    seconds(3.5);
-    EXPECT_TRUE(landed);
+    RandomItem* target = system->setRandom(slots, nullptr);
+    EXPECT_EQ(target, system->lastSequence().back());
+    // With two slots, every second step is the same slot again; it has to come before the 0.5 s
+    // highlight is over, or nothing is interrupted here.
+    const std::vector<double>& delays = system->stepDelays();
+    for (size_t i = 2; i < delays.size(); ++i) EXPECT_LT(delays[i] - delays[i - 2], 0.5) << "step " << i;
+
+    // There are at least 10 steps along a straight curve, so the last one starts after 1.8 s or
+    // later. A landing before that would have counted off a step that had not begun.
+    seconds(1.5);
+    EXPECT_TRUE(landings.empty()) << "the last step has not started";
+    EXPECT_GT(system->animatingRandom(), 0);
+    seconds(2.0);
+    const std::vector<RandomItem*> target_once{target};
+    EXPECT_EQ(landings, target_once);
     // A highlight cut short by its restart brings no end of its own; if its step were not counted
     // off, this would stay above 0 and the roulette would never land.
     EXPECT_EQ(system->animatingRandom(), 0);
